Several checks in the tests for the task slot, the race and the shared outcome also pass when the behaviour they are named after is broken. A refused startIfIdle could cancel the running task, a cancelled parent token could miss a child of the race, a race could cancel its caller's token, and a waiter released with CancelledError counts as one that got the task's own error. These tests should fail in each of those cases, and should also cover a slot that is free again and a waiter that joins after the failure. The existing checks stay.

The weakness here lies in the tests, not in the library. Each of the affected tests makes a claim in its name or comments, but its checks accept a second explanation for the same observation. A test like that stays green when the claim stops being true, so I want every one of these checks to leave a single explanation.

The clearest case is ErrorsReachEveryWaiter. It checks failedWith<std::runtime_error> for a and b, and failedWith catches by const reference, so any derived class matches as well. CancelledError derives from std::runtime_error, and a Completer that is destroyed while still pending fails its waiter with exactly that CancelledError. A break in error delivery that releases the waiters with CancelledError instead of telling them the error therefore still satisfies both checks.

With values: suppose the shared task fails and its observers are failed with CancelledError instead of being given the error. Both a and b then hold a CancelledError with the text "Operation cancelled". Today failedWith<std::runtime_error>(a) returns true and the test passes. With the text compared as well, errorText(a) gives "Operation cancelled" where "boom" is expected, and the test fails. With delivery working, the text is "boom" and both kinds of check pass.

I considered adding only EXPECT_FALSE(failedWith<CancelledError>(a)) next to the present checks. That rules out the one confusion I know about, but it would still accept any other std::runtime_error. Comparing the message identifies the error that this task threw, and a mismatch prints the text that arrived, which is more useful than a bare false. The type checks stay, because the message alone says nothing about the type.

The helper for this has to cope with an outcome without an error, since std::rethrow_exception must not be given a null pointer. It returns an empty string in that case, which differs from "boom" and so fails the comparison cleanly. Something thrown that is not a std::exception gets a fixed text of its own, so that it also ends in a readable mismatch instead of escaping from the test body.

In the same test I also pin down the moment of delivery. Before the clock moves by 1s, neither a nor b may be done; otherwise the error would not be reaching them as waiters at all. After the failure, a third waiter joins and must get the same text. That is a different path in the shared outcome, because the result is already stored by then and there is no observer list to go through.

The parent cancellation test has a similar hole. After parent.cancel() it calls settle() and then looks at the result. But firstOf cancels its whole group as soon as it has a result. If the parent's cancellation reached only the first child, that child would end with -1, the race would finish, and the race itself would cancel the second child. By the time settle() returns, this is indistinguishable from a cancellation that reached both children directly.

So the observation has to happen between parent.cancel() and settle(). The log of a sleeper or its timer is no use at that point, because cancelled sleepers are woken only from the event loop. A token's flag, however, is set inside cancel(). I let each child record the token it was given and check both flags right after the cancellation, together with outcome.done still being false. That last check shows that the race has not ended yet and so cannot have done the cancelling itself. In the faulty example the flags read true and false, and the second expectation fails; with the present race both read true. The size of the recorded list is asserted first, so that a child that never started does not lead to an index past the end.

The test with the winning child shows that the losers' timers are gone, but not which token was cancelled to achieve it. A race that cancelled the caller's token instead of one derived from it would also leave zero pending timers, and it would silently stop whatever else the caller runs under that token. One check that parent is still not cancelled after the race closes this.

For the slot, the test whose name says that startIfIdle keeps the running task has no check between the refusal and the end of the block. Destroying the slot cancels the current task, so anything read afterwards finds a cancelled task, whether the destruction or the refusal cancelled it. Settling the clock inside the block separates the two: if the refusal had cancelled "loop", its entry would already be in the log there. An empty log and a slot that still reports running show that the later cancellation comes from the destruction.

That shows the task survives the refusal for the moment, but not that it can still finish normally. A short separate test covers this: "first" is accepted, "refused" is turned away, and after 10s the log must hold exactly "first:done". If the refusal cancelled the running task, the log would hold "first:cancelled" instead. The same test then checks that the slot is idle and accepts "next", since a startIfIdle that refused forever would otherwise go unnoticed. I keep it apart from the destruction test because there the slot has to go away while its task is still asleep.

All of this rests on behaviour that the library already documents: wake-ups come from the event loop, a token derived from a parent is cancelled with it and can also be cancelled on its own, and a slot is running until its task has returned. The tests therefore need no change elsewhere. They still use only the virtual clock, so the extra steps cost no real waiting.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(slot.isRunning());
 }
 
+TEST(TaskSlot, ARefusedStartLeavesTheRunningTaskAlone)
+{
+    auto clock = std::make_shared<VirtualClock>();
+    std::vector<std::string> log;
+    TaskSlot slot;
+    EXPECT_TRUE(slot.startIfIdle(
+        [&](CancellationToken t) { return sleeper(clock, 10s, t, &log, "first"); }));
+    EXPECT_FALSE(slot.startIfIdle(
+        [&](CancellationToken t) { return sleeper(clock, 10s, t, &log, "refused"); }));
+    // Had the refusal cancelled "first", its entry would say so instead of "done".
+    clock->advance(10s);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:done"}));
+    EXPECT_FALSE(slot.isRunning());
+    // The slot is idle again and takes the next task.
+    EXPECT_TRUE(slot.startIfIdle(
+        [&](CancellationToken t) { return sleeper(clock, 10s, t, &log, "next"); }));
+    clock->advance(10s);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:done", "next:done"}));
+}
+
 TEST(TaskSlot, StartIfIdleKeepsTheRunningTaskAndDestructionCancels)
 {
     auto clock = std::make_shared<VirtualClock>();
@@ -63,6 +83,11 @@
         // The refused task leaves no trace in the log, neither done nor cancelled.
         EXPECT_FALSE(slot.startIfIdle(
             [&](CancellationToken t) { return sleeper(clock, 10s, t, &log, "second"); }));
+        // If the refusal had cancelled "loop", it would end here and not after the block. Only
+        // the slot's destruction may cancel it.
+        clock->settle();
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(slot.isRunning());
     }
     // The slot is gone, but the cancelled task still has to be woken to finish; the clock and the
     // log live outside the block for that.
@@ -99,19 +124,35 @@
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.value, 2);
     EXPECT_EQ(clock->pendingTimers(), 0u) << "the losers' sleeps were cancelled";
+    // The race cancels a token of its own; the caller may have other work under this one.
+    EXPECT_FALSE(parent.isCancelled());
 }
 
 TEST(FirstOf, ParentCancellationReachesEveryChild)
 {
     auto clock = std::make_shared<VirtualClock>();
     CancellationToken parent;
+    // The token each child was given, in starting order.
+    std::vector<CancellationToken> given;
     std::vector<RaceChild<int>> children{
-        [&](CancellationToken t) { return sleepThen(clock, 60s, 1, t); },
-        [&](CancellationToken t) { return sleepThen(clock, 10s, 2, t); },
+        [&](CancellationToken t) {
+            given.push_back(t);
+            return sleepThen(clock, 60s, 1, t);
+        },
+        [&](CancellationToken t) {
+            given.push_back(t);
+            return sleepThen(clock, 10s, 2, t);
+        },
     };
     Outcome<int> outcome;
     start(firstOf<int>(children, parent), outcome);
+    ASSERT_EQ(given.size(), 2u);
     parent.cancel();
+    // Once the race has a result it cancels its children itself. It gets one only in settle(), so
+    // here the tokens show what the parent's cancellation alone has reached.
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(given[0].isCancelled());
+    EXPECT_TRUE(given[1].isCancelled());
     clock->settle();
     ASSERT_TRUE(outcome.done);
     // Both children are cancelled at the same moment; the first in the list ends first, so its -1
@@ -146,6 +187,22 @@
 }
 
 namespace {
+// The message of the error in `outcome`, empty when there is none. CancelledError is a
+// std::runtime_error too, so the type alone does not tell a task's own error from the release of
+// a waiter that was given up.
+std::string errorText(const Outcome<int> &outcome)
+{
+    if (!outcome.error)
+        return {};
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 QCoro::Task<int> failing(std::shared_ptr<Clock> clock)
 {
     // The sleep delays the error until both waiters are waiting, so it has to be delivered to each
@@ -162,7 +219,17 @@
     Outcome<int> a, b;
     start(outcome->wait(CancellationToken()), a);
     start(outcome->wait(CancellationToken()), b);
+    EXPECT_FALSE(a.done);
+    EXPECT_FALSE(b.done);
     clock->advance(1s);
     EXPECT_TRUE(failedWith<std::runtime_error>(a));
     EXPECT_TRUE(failedWith<std::runtime_error>(b));
-}
+    // A waiter released with CancelledError would pass the two checks above.
+    EXPECT_EQ(errorText(a), "boom");
+    EXPECT_EQ(errorText(b), "boom");
+    // Joins after the failure and gets the stored error.
+    Outcome<int> late;
+    start(outcome->wait(CancellationToken()), late);
+    clock->settle();
+    EXPECT_EQ(errorText(late), "boom");
+}
